When Save has to create the folders that lead to the prefs file, it flushes only the innermost one before reporting success. The outer folders' entries may not be on disk yet, so a power loss can take the new folder and the saved prefs with it. A successful save should also cover the folders it created, and a failure to flush their parents should fail the save.

Save already takes care over durability. It syncs the temporary file, renames it over the target, then opens the folder that holds the target and calls fsync on it, because the rename is durable only once that folder's entry is on disk. The same rule applies to the folders themselves. create_directories may have made folder and several of its ancestors a moment earlier, and each new folder is an entry in its own parent. Those parents are not flushed, yet Save returns true. Some filesystems probably write the ancestors out anyway when a new file is synced, but fsync on one folder does not promise that.

Take the relative target data/save/prefs.json in a working directory where data does not exist. At present create_directories makes data and data/save, and the only folder flushed is data/save. The entry for save inside data, and the entry for data in the working directory, are left to the system. With the change, Save flushes data/save, then data, then ".". If data/save already exists, the list holds data/save alone and the work is the same as today, which matters for a store that may save often.

The missing folders have to be found before create_directories runs, since afterwards nothing tells a new folder from an old one. I walk up from folder while fs::status says not_found and record the parent of each missing folder. A relative path ends in an empty parent, which stands for the current folder, so the flush maps it to "." as the present code does. An absolute path stops at the first folder that exists, at the latest the root. Flushing every ancestor on every save would need no such walk, but it would repeat needless syncs and could fail on outer folders that the save never touched.

The open, fsync and close sequence is now needed for several folders, so it moves into a helper that returns the problem as text, empty on success. Save puts "written, but " in front, so both existing messages read as before. The flushes stay after the rename and start with the file's own folder, so a problem there is still the one reported first. One result does change: if a parent lets the process create entries but not read it, the open fails, and the first save returns false although the file is written. The next save finds the folders in place and does not try that parent again. I accept this, because the first save cannot vouch for the new folders, and its message names the folder at fault.

A unit test cannot stage a power loss. It can pin down that a save into two missing nested folders returns true and reads back through a second store, for both a relative and an absolute path. A second case can give the parent write and search permission without read permission, and expect false together with a written file; it has to be skipped when run as root. The order of the fsync calls can be checked by tracing system calls.

@@ -309,6 +309,19 @@
     if (type == fs::file_type::regular || type == fs::file_type::symlink) ::unlink(tmp.c_str());
 }
 
+// Puts the entries of a folder on disk; an empty path is the current folder. Returns what went
+// wrong, empty on success.
+std::string FlushFolder(const fs::path& folder) {
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open folder " + Quoted(dir) + " to flush it: " + ErrnoText(errno);
+    const bool flushed = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    if (!flushed) return "flushing folder " + Quoted(dir) + " failed: " + ErrnoText(err);
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -441,6 +454,10 @@
     text += '\n';
 
     const fs::path folder = target.parent_path();
+    // The folders that gain an entry: the file's own and the parent of each one created below.
+    std::vector<fs::path> changedFolders{folder};
+    for (fs::path f = folder; !f.empty() && fs::status(f, ec).type() == fs::file_type::not_found; f = f.parent_path())
+        changedFolders.push_back(f.parent_path());
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec) return fail("cannot create folder " + Quoted(folder) + ": " + ec.message());
@@ -470,14 +487,12 @@
         return fail("cannot rename " + Quoted(tmp) + " over it: " + ErrnoText(err));
     }
 
-    // The rename is durable only once the folder's entry is on disk.
-    const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return fail("written, but cannot open folder " + Quoted(dir) + " to flush it: " + ErrnoText(errno));
-    const bool flushed = ::fsync(dirFd) == 0;
-    const int err = errno;
-    ::close(dirFd);
-    if (!flushed) return fail("written, but flushing folder " + Quoted(dir) + " failed: " + ErrnoText(err));
+    // The rename is durable only once the folder's entry is on disk, and a new folder only once
+    // its parent's entry is.
+    for (const fs::path& changed : changedFolders) {
+        const std::string problem = FlushFolder(changed);
+        if (!problem.empty()) return fail("written, but " + problem);
+    }
     reportedSaveError_.clear();
     return true;
 }
